The robustness run for damaged DOS names only ever resolves them with the current directory at the root of C:. A relative name therefore never starts from a folder below the root, which is where programs often run. A resolver that ignored the current directory could pass unnoticed. Please also run damaged names from a folder below the root. In both situations, a name on C: that counts from the current directory and resolves should give the same host path as its full spelling from the root. The names the run tries today, and the checks on them, should stay.

`DamagedNames` creates a board over a temporary folder, damages a list of seed names and passes each one to `Resolve`. `MakeBoard` starts the board with the current directory at the root of C:, and the test goes straight from computing `root` to its seeds without changing that. Every relative name in the run therefore counts from the root.

This matters because at the root a relative name and a rooted one mean the same thing. With the current directory at `C:\`, `README.TXT\X` and `\README.TXT\X` describe the same place. A resolver that dropped the current directory completely would give identical answers for all 3000 names. `ChangeDirectory` is part of the same interface, so combining it with relative names is ordinary use that the run leaves out.

Changing the directory alone would not be enough, because the existing checks look at properties of the host path, such as an existing parent folder. Suppose the current directory is `\GAMES\KNUFFIX` and the name is `KNUFFIX.CFG`. A wrong answer of `KNUFFIX.CFG` directly below the drive's root has a parent that exists, so the parent check accepts it. The run needs a check that ties the answer to the folder the name counts from.

The existing comment says that no second resolver predicts the answer, and I don't want to write one in the test. That would copy the case matching, the code page handling and the treatment of `..`, and its mistakes would look like mistakes of `Resolve`. `Resolve` can serve as its own reference instead: a relative name that resolves must give the same host path as the name written out in full from the root. For `KNUFFIX.CFG` in that folder, the full spelling is `C:\GAMES\KNUFFIX\KNUFFIX.CFG`. The wrong answer above then fails, because the full spelling leads into the `games/Knuffix` folder.

The comparison needs care about which names it covers. I strip a two-character drive prefix first, so `C:NEU.TXT` becomes `NEU.TXT` and is compared through `C:\GAMES\KNUFFIX\NEU.TXT`. A rest that begins with a backslash or a slash is already rooted and is left out. Names on Z: are left out too, since `folder` describes the current directory of C: only. A bare `C:` leaves an empty rest, and its full spelling is the folder with a trailing backslash. If the name resolves, both should lead to the folder itself.

I compare only after the name itself has resolved, and then I require the full spelling to resolve as well. The opposite direction is less certain. An empty name might be refused, while its full spelling names an existing folder, and nothing in the interface settles which answer is right. I therefore don't demand matching refusals. In the direction I do check, both spellings describe the same components, so the documented rules give no reason for them to differ.

For the structure, I turn the test body into a helper, `CheckDamagedNames`, which takes the folder, the seed names and the number for the `Mutator`. Copying the loop into a second test would leave two sets of property checks to keep in step. `DamagedNames` keeps its name, its seven seeds and the value 0x444F, so it still produces the same sequence of names. An empty `folder` leaves the directory at the root. There the new comparison prefixes only `C:\`, so `C:..\..\GAMES\` is compared with `C:\..\..\GAMES\`.

The second test needs seeds of its own. Several of the present ones start with `C:\` or a backslash, and most of those would stay rooted after damage, so they would say little about the current directory. The new seeds all count from the folder: a plain file name, one behind `C:`, and several that go up through `..` and come back down, including one with more `..` than the folder has levels. I can't tell from the interface whether that last one is refused or held at the root, and the checks accept either. The existing bound of more than 300 resolved names applies to this run as well. It should be met comfortably, because a damaged last component usually still names a possible new file.

Both runs should pin down the comparison, and the `ChangeDirectory` call must be asserted to return `kOk`. If it failed silently, the second run would fail later with confusing messages about individual names. The assertions sit in a `void` function, so a fatal one ends the helper, and since each test does nothing after the call, no further handling is needed. The comments on the file's purpose and on judging each answer only by its own properties also have to mention the comparison.

@@ -1,10 +1,12 @@
 // Dos::Resolve against damaged DOS names: a name is refused with a DOS
 // error or turned into a host path that stays below its drive's root, with
-// every folder on the way existing.
+// every folder on the way existing. A name that counts from the current
+// directory gives the same host path as its full spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mutator.h"
 #include "platform/dos/dos.h"
@@ -15,10 +17,12 @@
 
 using namespace platform;
 
-// Feeds 3000 damaged names to Resolve and judges each answer by its own properties, since no
-// second resolver predicts it: a refusal needs one of two error codes, a success a well-formed
-// host path.
-TEST(DosPathFuzz, DamagedNames) {
+// Feeds 3000 damaged `seeds` to Resolve with `folder` ("\\A\\B" style, empty for the root) as the
+// current directory of C:. No second resolver predicts the answers, so each is judged by its own
+// properties: a refusal needs one of two error codes, a success a well-formed host path. A name
+// relative to `folder` is also compared with its full spelling.
+void CheckDamagedNames(const std::string& folder, const std::vector<std::string>& seeds,
+                       uint32_t mutatorSeed) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "games" / "Knuffix");
   std::filesystem::create_directories(dir.path() / "Über");
@@ -28,14 +32,12 @@
   // Normalised because the root is later compared with the resolved path as plain text.
   const std::string root = std::filesystem::path(dir.str()).lexically_normal().string();
 
-  // The literal is split after \x9A because B and E are hex digits and would be read as part of
-  // the escape.
-  const std::vector<std::string> seeds = {"C:\\GAMES\\KNUFFIX\\KNUFFIX.CFG", "games\\..\\..\\..\\readme.txt",
-                                          "\\\x9A" "BER\\NEU.TXT", "C:..\\..\\GAMES\\", "Z:\\tmp\\..\\..",
-                                          "c:/games/./knuffix/../knuffix", "README.TXT\\X"};
+  if (!folder.empty()) {
+    ASSERT_EQ(board->dos.ChangeDirectory(folder), doserr::kOk) << folder;
+  }
   const std::vector<std::string> tokens = {"..", "\\", "/", ":", ".", "C:", "Z:", "D:", "\x9A", "\x81",
                                            "\x01", "\x7F", "\xFF", "...", "\\..\\..\\.."};
-  Mutator m(0x444F);
+  Mutator m(mutatorSeed);
   int resolved = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string name = m.MutateText(seeds[size_t(i) % seeds.size()], tokens);
@@ -67,10 +69,38 @@
     if (hostPath != driveRoot) {
       ASSERT_TRUE(std::filesystem::is_directory(parent)) << name;
     }
+    // Without a separator in front (after the drive, if any) the name counts from the current
+    // directory, so spelling that directory out must not change the answer.
+    const std::string local = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+    const bool rooted = !local.empty() && (local[0] == '\\' || local[0] == '/');
+    if (letter == 'C' && !rooted) {
+      const std::string full = "C:" + folder + "\\" + local;
+      std::string fullPath;
+      ASSERT_EQ(board->dos.Resolve(full, fullPath), doserr::kOk) << name << " resolves, " << full << " does not";
+      ASSERT_EQ(hostPath, fullPath) << name << " against " << full;
+    }
   }
   // Without this the loop would also pass if every name were refused.
   EXPECT_GT(resolved, 300) << "the damage should leave many names resolvable";
 }
 
+// In both seed lists a literal is split after \x9A because B and E are hex digits and would be
+// read as part of the escape.
+TEST(DosPathFuzz, DamagedNames) {
+  CheckDamagedNames("",
+                    {"C:\\GAMES\\KNUFFIX\\KNUFFIX.CFG", "games\\..\\..\\..\\readme.txt",
+                     "\\\x9A" "BER\\NEU.TXT", "C:..\\..\\GAMES\\", "Z:\\tmp\\..\\..",
+                     "c:/games/./knuffix/../knuffix", "README.TXT\\X"},
+                    0x444F);
+}
+
+// The same from a folder two levels down; every seed counts from that folder.
+TEST(DosPathFuzz, DamagedNamesBelowRoot) {
+  CheckDamagedNames("\\GAMES\\KNUFFIX",
+                    {"KNUFFIX.CFG", "C:NEU.TXT", "..\\KNUFFIX\\knuffix.cfg", "..\\..\\README.TXT",
+                     "c:../../\x9A" "BER/NEU.TXT", ".\\..\\knuffix", "..\\..\\..\\..\\GAMES"},
+                    0x4450);
+}
+
 }  // namespace
 }  // namespace knuffix::fuzz
